The motif recorder's behaviours are all checked in one long MotifRecorder test, where each stage runs on whatever custom.dat and window the stage before it left. One early failure can therefore hide or distort the later checks. That test also records only into Custom 2, never replays a recording in a newly opened window, and leaves SIGXFSZ ignored afterwards.

Please make each behaviour fail on its own, from a known custom.dat, with every present check kept. Recording into the first and last custom motifs, and replay in a new window after closing while recording, should be covered too.

The present test, RecordsArrivalTimesSavesAtStopAndCloseAndReplaysOnTheChannel, takes one window through five stages. It stops a recording that caught nothing, records while the window is busy and replays the result, plays 1005 events into a motif that holds fewer, makes a save fail, and closes the window while recording. Each stage starts from the motifs and the file that the previous stage left behind.

That chaining is the cause of the weakness. If the arrival times go wrong and the log comes back short, heard[0] and heard[1] are read anyway and the process may die there, so the failed save and the close are never tried. If the 1005-event stage goes wrong, the failed-save stage compares the file with whatever dat was read. A reader of the failure then has to work out which stage is really broken.

I split the test at its existing seams, because each stage already begins with its own click on recordButton. The result is one test for the empty recording, one for arrival times and replay, one for the event limit, one for the failed save and one for the close. I keep the suite name MotifRecorder, so a filter on the suite still selects all of them.

The stages share their setup, so I put it in a small struct, RecorderWindow, derived from PreviewWindow. Its constructor writes a known custom.dat and starts the window on channel 10 with the wanted motif shown. A gtest fixture with TEST_F would also work, but the case that records into two different motifs needs a new window per motif inside one test. A plain object that takes the slot as an argument handles that directly.

The starting contents need some care. Today old gives Custom 1 the event 0x123092 and Custom 2 the event 0x7F3092, and the close stage plays 0x7F3092 into Custom 2. That is harmless in the chain, because by then Custom 2 holds the 1005-event recording, whose first message is 0x400090. Once the close test starts from old itself, the same contents would make its main check empty.

With values: if Custom 2 began as 0x7F3092 and closing saved nothing, the value at offset 8000 would still be 0x7F3092 and the one at 12004 would still be -1, so both checks would pass. I therefore swap the two messages, so that Custom 2 begins as 0x123092. A close that saves nothing then leaves 0x123092 at offset 8000, and the check for 0x7F3092 fails as it should.

The empty-recording test still needs a file that is too long, since it proves that Stop rewrites custom.dat at 64,000 bytes. The other tests do not, and the failed-save test is easier to read without the surplus, because it compares the file with old directly. So the 36,000 extra bytes become an optional argument of the constructor, and only the first test passes them.

The comparison of the untouched motifs is written today with kBlock and 2 * kBlock, which fits Custom 2 alone. I replace it with a helper, OthersOf, that removes the block of any given slot. For slot 1 it joins the bytes before 8000 to those from 16000 on, which is exactly the present comparison. For slot 7 it keeps the first 56,000 bytes and adds the empty remainder from 64,000 on.

That helper makes the first and last motifs cheap to cover. MotifRecorder accepts slots 0 to 7 and the player maps preview types 2 to 9 onto the same motifs, so the two ends are where an off-by-one in the type or the block offset would show. For slot 7 the test sets par_Motif=9, plays 0x504092 and expects that message at 56000, time 0 at 60000 and -1 at 60004. Today nothing would notice if Custom 8 recorded into a neighbouring block.

For the same reason the starting file gives Custom 8 an event of its own, 0x403092. When Custom 1 is recorded, the comparison of the others then covers real content in Custom 2 and Custom 8, not just empty blocks. Each starting message also differs from the 0x504092 that is played, so a Stop that writes nothing cannot pass.

The close stage proves today that the bytes are in the file, but not that they are of use to the next window. I extend it with a second PreviewWindow, which has its own temporary folder. It receives the saved bytes, shows Custom 2 and plays the preview. The message 0x7F3092 was recorded on channel 3 and must be heard on channel 10, so the expected log is 99 30 7F followed by the closing messages in kClosing. Loading a file and replaying it on the configured channel is documented behaviour of LoadMotifs and PreviewPlayer, so this asks nothing new of the program.

The failed-save stage ignores SIGXFSZ so that the file-size limit of 1000 bytes produces a write error and not a fatal signal. It restores the limit but leaves the signal ignored for the rest of the process. Now that the stage is a test of its own, with others running after it, it should leave no trace. I keep the handler that signal returns and put it back once the limit has been restored. The order matters, because restoring the handler first would leave a moment in which an oversized write could kill the process.

In the tests that slice the file or read at fixed offsets in my new cases, I assert the size of 64,000 bytes first. ValueAt reads straight from the data pointer and substr throws when its start lies past the end, so a missing or truncated file should stop that one test with a clear message. Because the stages are now separate, such a fatal assertion no longer takes unrelated checks with it.

No existing expectation is loosened. The tolerances of the replay rhythm, the -1 that shows the 1000th event was dropped, the directory listing after the failed save and the button and type list checks all stay as they are. The cost is a few more windows opened per run and some short waits of 100 ms, which I think is a fair price for failures that name the behaviour that broke.

@@ -21,23 +21,39 @@
 constexpr std::size_t kBlock = 8000;                                 // a motif's bytes
 constexpr std::size_t kTimes = 4000;                                 // where its times start
 
-// Recording into Custom 2 keeps the arrival times of channel messages, even while the window
-// is busy. Each Stop rewrites custom.dat whole, keeping a slot that caught nothing and the
-// other slots as they were; a save that fails, as on a full disk, keeps the old file and
-// leaves no temporary one; closing the window while recording saves the recording.
-TEST(MotifRecorder, RecordsArrivalTimesSavesAtStopAndCloseAndReplaysOnTheChannel) {
-    PreviewWindow f;
-    const std::string old = CustomDat({{0, {{0x123092, 0}}}, {1, {{0x7F3092, 0}}}});
-    f.WriteCustomDat(old + std::string(36000, '\x92'));
-    f.Start("par_Motif=3", 10);
+// The bytes of custom.dat outside motif `slot`.
+std::string OthersOf(const std::string& dat, std::size_t slot) {
+    return dat.substr(0, slot * kBlock) + dat.substr((slot + 1) * kBlock);
+}
+
+// A window on channel 10 that shows motif `slot` (0 is Custom 1), over a custom.dat whose
+// Custom 1, 2 and 8 hold one event each, with `excess` behind its 64,000 bytes.
+struct RecorderWindow : PreviewWindow {
+    explicit RecorderWindow(std::size_t slot = 1, const std::string& excess = "") {
+        WriteCustomDat(old + excess);
+        Start("par_Motif=" + std::to_string(slot + 2), 10);
+    }
+
+    const std::string old =
+        CustomDat({{0, {{0x7F3092, 0}}}, {1, {{0x123092, 0}}}, {7, {{0x403092, 0}}}});
+};
+
+// Stop rewrites custom.dat whole, keeping every motif when the recording caught nothing.
+TEST(MotifRecorder, AStopWithNothingRecordedKeepsEveryMotif) {
+    RecorderWindow f(1, std::string(36000, '\x92'));
     f.Click("recordButton");
     EXPECT_EQ(f.Find<QAbstractButton>("recordButton")->text(), "Stop");
     EXPECT_FALSE(f.Find("previewTypeCombo")->isEnabled());
     f.Click("recordButton");
     EXPECT_EQ(f.Find<QAbstractButton>("recordButton")->text(), "Record");
     EXPECT_TRUE(f.Find("previewTypeCombo")->isEnabled());
-    EXPECT_TRUE(f.ReadCustomDat() == old) << "rewritten at 64,000 bytes, the motif as it was";
-
+    EXPECT_TRUE(f.ReadCustomDat() == f.old) << "rewritten at 64,000 bytes, the motif as it was";
+}
+
+// Recording into Custom 2 keeps the arrival times of channel messages, even while the window
+// is busy, and leaves the other motifs as they were; the replay has the same rhythm.
+TEST(MotifRecorder, KeepsArrivalTimesWhileTheWindowIsBusyAndReplaysOnTheChannel) {
+    RecorderWindow f;
     f.Click("recordButton");
     for (const std::uint32_t message : {0x643C92u, 0xFEu, 0xF8u}) {  // active sensing, clock
         f.Play(message);
@@ -52,28 +68,36 @@
                            ValueAt(dat, kBlock + kTimes), ValueAt(dat, kBlock + kTimes + 8)}),
               (std::vector{0x643C92, 0x504092, 0, -1}));
     EXPECT_NEAR(ValueAt(dat, kBlock + kTimes + 4), 500, 100);
-    EXPECT_TRUE(dat.substr(0, kBlock) + dat.substr(2 * kBlock) ==
-                old.substr(0, kBlock) + old.substr(2 * kBlock));
+    EXPECT_TRUE(OthersOf(dat, 1) == OthersOf(f.old, 1));
     f.Click("previewButton");
     const auto heard = f.WaitFor(kClosing);
     EXPECT_EQ(Joined(heard), "99 3C 64|99 40 50|" + kClosing);
     EXPECT_NEAR(MsBetween(heard[0], heard[1]), 500, 150);
-
+}
+
+// A motif takes 999 events, so that its ending -1 still fits; later ones are dropped.
+TEST(MotifRecorder, DropsTheEventsPastAFullMotif) {
+    RecorderWindow f;
     f.Click("recordButton");
     for (std::uint32_t k = 0; k < 1005; ++k) {
         f.Play(0x400090 | (k % 128) << 8);
     }
     QTest::qWait(500);
     f.Click("recordButton");
-    dat = f.ReadCustomDat();
+    const std::string dat = f.ReadCustomDat();
+    ASSERT_EQ(dat.size(), 64000u);
     EXPECT_EQ(ValueAt(dat, kBlock + 4 * 998), std::int32_t(0x400090 | (998 % 128) << 8));
     EXPECT_GE(ValueAt(dat, kBlock + kTimes + 4 * 998), 0);
     EXPECT_EQ(ValueAt(dat, kBlock + kTimes + 4 * 999), -1) << "the 1000th event is dropped";
-
+}
+
+// A save that fails, as on a full disk, keeps the old file and leaves no temporary one.
+TEST(MotifRecorder, AFailedSaveKeepsTheOldFile) {
+    RecorderWindow f;
     f.Click("recordButton");
     f.Play(0x504092);
     QTest::qWait(100);
-    signal(SIGXFSZ, SIG_IGN);
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
@@ -81,17 +105,50 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     f.Click("recordButton");
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_TRUE(f.ReadCustomDat() == dat);
+    signal(SIGXFSZ, handler);
+    EXPECT_TRUE(f.ReadCustomDat() == f.old);
     EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"custom.dat", "tessel.ini"}));
-
+}
+
+// Closing the window while recording saves the recording, and a new window on the saved file
+// replays it.
+TEST(MotifRecorder, ClosingWhileRecordingSavesWhatTheNextWindowReplays) {
+    RecorderWindow f;
     f.Click("recordButton");
     f.Play(0x7F3092);
     QTest::qWait(100);
     f.window->close();
-    dat = f.ReadCustomDat();
+    const std::string dat = f.ReadCustomDat();
+    ASSERT_EQ(dat.size(), 64000u);
     EXPECT_EQ(ValueAt(dat, kBlock), 0x7F3092);
     EXPECT_EQ(ValueAt(dat, kBlock + kTimes + 4), -1);
+    EXPECT_TRUE(OthersOf(dat, 1) == OthersOf(f.old, 1));
+
+    PreviewWindow next;
+    next.WriteCustomDat(dat);
+    next.Start("par_Motif=3", 10);
+    next.Click("previewButton");
+    EXPECT_EQ(Joined(next.WaitFor(kClosing)), "99 30 7F|" + kClosing);
+}
+
+// The recording goes into the motif the type list shows, the first and the last included.
+TEST(MotifRecorder, RecordsIntoTheFirstAndTheLastMotif) {
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE("motif " + std::to_string(slot));
+        RecorderWindow f(slot);
+        f.Click("recordButton");
+        f.Play(0x504092);
+        QTest::qWait(100);
+        f.Click("recordButton");
+        const std::string dat = f.ReadCustomDat();
+        ASSERT_EQ(dat.size(), 64000u);
+        const std::size_t block = slot * kBlock;
+        EXPECT_EQ((std::vector{ValueAt(dat, block), ValueAt(dat, block + kTimes),
+                               ValueAt(dat, block + kTimes + 4)}),
+                  (std::vector{0x504092, 0, -1}));
+        EXPECT_TRUE(OthersOf(dat, slot) == OthersOf(f.old, slot));
+    }
 }
 
 // Whatever custom.dat holds, only channel messages on the configured channel reach the
